The Ctrl+Z test of the display window checks three separate things in a row on one session: the order in which edits are undone, the five edits that are kept, and taking back Emboss after scaling. When an early check fails, the later ones are never reached, so one regression hides another. The key press and the status bar reading are also spelled out at each step. Each behaviour should pass or fail by itself on a fresh session, with the undo steps easier to read. No existing check may be lost, and the first undo after scaling should have its message checked too.

The function ctrlZTakesTheLastEditsBack carries three scenarios on a single EditSession. It first undoes a rotate and an invert and expects "Nothing to undo" on the third key press. It then runs Pop_screener_colrs_invert seven times and expects five undoable edits, until opening p.bmp brings the count to 0. Finally it runs Emboss and an invert, scales by -50, and undoes both. Only the first scenario is really described by the function's name.

The trouble is how QCOMPARE and QVERIFY behave: on failure they return from the test function. Suppose the history kept six edits instead of five. UndoableEdits() would give 6 where 5 is expected, the function would return there, and the Emboss part would not run at all. The report would show one failure and say nothing about whether Emboss can still be taken back after scaling. The later parts also start from whatever the earlier ones left in the window, although none of them needs that state.

The second awkwardness is repetition. An undo step in this function is a call to session.Key with Qt::Key_Z and Qt::ControlModifier, usually followed by a comparison of session.Status(1). The key press appears five times here and once more in the loop of undoGivesBackTheBytesBeforeEachEdit. I want a small member of EditSession, Undo(), that presses the keys and returns the text of status panel 1. It belongs next to Run, which already wraps triggering a command in the same way. DisplaySession::Key processes events after the key click, so the status text can be read straight away, just as the present lines do.

I keep the comparisons in the test functions and do not pass the expected text into the helper. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Returning the QString keeps the failure at the step that caused it. The loop over the snapshots has no interest in the message, and it can simply ignore the returned value.

For the split, I considered a data-driven test, but the three scenarios have different steps and check different things, so rows would need flags to choose between them. Three plain slots are clearer. The undo order keeps its present name. The limit of five, together with its reset when a picture is opened, becomes one slot, because the reset only means something while edits are still held. Emboss after scaling becomes the third. The existing comments about the five edits and about Emboss move above the functions they now describe.

Starting each slot with a new EditSession should not change what is checked. The constructor opens p.bmp by default and takes the picture as original, and the Emboss part today also begins right after p.bmp is opened. The last comparison with session.original therefore still refers to the same 60 x 40 picture. The zoom-up that comes before the reopening no longer precedes the scaling, and the Emboss scenario never depended on it. The cost is two more sessions to start, which I accept for the isolation.

One check gets sharper on the way. After Emboss, an invert and the scaling, the present code presses Ctrl+Z twice and reads only the second message, "Undone: Emboss 3D". With the new helper the first press is compared with "Undone: Invert colors" as well. That text follows from the first scenario, where undoing the same command gives exactly it, and from the comment stating that scaling adds no undo entry. An extra entry created by scaling would then fail at the first undo and not at the second.

In the first scenario, the undo after invert and rotate reads "Undone: Rotate 90º", the next one "Undone: Invert colors", and the third "Nothing to undo", both with the present lines and with the new ones. The size check of 60 x 40 after the first undo and the SameRows check after the second stay between the same steps. If the five-edit limit breaks, only its own slot fails, and the other two still report their own results.

@@ -96,6 +96,12 @@
         copy->trigger();
         // Lets work posted by the command finish before the caller checks the picture.
         QCoreApplication::processEvents();
+    }
+    // Presses Ctrl+Z and returns what the status bar then says.
+    QString Undo()
+    {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        return Status(1);
     }
 
     Bitmap original;
@@ -283,19 +289,20 @@
     void ctrlZTakesTheLastEditsBack()
     {
         EditSession session;
-        TForm2& display = session.Display();
         session.Run("Pop_screener_colrs_invert");
         session.Run("Pop_screener_modif_rotate90");
-        session.Key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(session.Status(1), QString("Undone: Rotate 90\u00BA"));
+        QCOMPARE(session.Undo(), QString("Undone: Rotate 90\u00BA"));
         QCOMPARE(session.ImageSize(), QSize(60, 40));
-        session.Key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(session.Status(1), QString("Undone: Invert colors"));
+        QCOMPARE(session.Undo(), QString("Undone: Invert colors"));
         QVERIFY(SameRows(session.Picture(), session.original));
-        session.Key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(session.Status(1), QString("Nothing to undo"));
-
-        // The last five are kept; another picture drops them.
+        QCOMPARE(session.Undo(), QString("Nothing to undo"));
+    }
+
+    // The last five edits are kept; another picture drops them.
+    void theLastFiveEditsAreKeptUntilAnotherPictureOpens()
+    {
+        EditSession session;
+        TForm2& display = session.Display();
         for (int i = 0; i < 7; ++i)
             session.Run("Pop_screener_colrs_invert");
         QCOMPARE(display.UndoableEdits(), 5);
@@ -305,16 +312,19 @@
         // Opening a picture clears the undo history.
         session.Open("p.bmp");
         QCOMPARE(display.UndoableEdits(), 0);
-
-        // Emboss is taken back from what it kept of the very pixels it made:
-        // scaled after it, the picture before it still comes back whole.
+    }
+
+    // Emboss is taken back from what it kept of the very pixels it made:
+    // scaled after it, the picture before it still comes back whole.
+    void ctrlZTakesEmbossBackAfterScaling()
+    {
+        EditSession session;
         session.Run("Pop_screener_filters_emboss3D");
         session.Run("Pop_screener_colrs_invert");
         // Scaling adds no undo entry, so the two undos take back the invert and then the emboss.
-        display.ScaleImageByPercent(-50);
-        session.Key(Qt::Key_Z, Qt::ControlModifier);
-        session.Key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(session.Status(1), QString("Undone: Emboss 3D"));
+        session.Display().ScaleImageByPercent(-50);
+        QCOMPARE(session.Undo(), QString("Undone: Invert colors"));
+        QCOMPARE(session.Undo(), QString("Undone: Emboss 3D"));
         QVERIFY(SameRows(session.Picture(), session.original));
     }
 
@@ -346,7 +356,7 @@
             session.Run("Pop_screener_" + item);
         }
         while (!before.empty()) {
-            session.Key(Qt::Key_Z, Qt::ControlModifier);
+            session.Undo();
             QVERIFY(SameRows(session.Picture(), before.back()));
             // The palette is checked here because SameRows does not compare it.
             QCOMPARE(session.Picture().GetPalette(), before.back().GetPalette());
